When the read-only test fails, its messages often do not say why. A failed command is reported without its exit code, so a crash with no output looks like an empty message. A changed image is reported through a QString comparison that is hard to read. A missing scan folder names only the image. Set-up trouble, such as an unset TARN_CLI, an unusable temporary folder or a source file that was not fully written, only shows up later as something else. Failures should state their cause where they happen, and what counts as a pass for the commands should stay the same.

The test runs each command with run_tool and accepts exit code 0 or 1. The check is EXPECT_TRUE(rc == 0 || rc == 1), so on failure GoogleTest prints the expression and the fact that it was false, but not the value of rc. The message then adds only the command and its output. The exit code is the first thing a person needs here, because run_tool returns -1 when the program could not start or crashed, and that is a very different failure from a rejected argument.

Two example results show the gap. If volumes on fat32.img crashes silently, rc is -1 and output is empty, so the present message is "fat32.img volumes: " with nothing after the colon. With the new lines it reads "fat32.img volumes: could not start or crashed, no output". If the same command exits with 2 and prints "bad row", the present message shows "bad row" but not the 2. The new one says "exit code 2, output:" and puts the text on the next line. I put this wording in a small function, outcome, because the scan check needs the same description.

The read-only check itself compares guard.report() with an empty QString. GoogleTest has no printer of its own for QString, so it probably falls back to printing the characters as raw objects, which hides what changed in the image. That is the most important message this test can give. Comparing the report as a std::string keeps the condition the same, since an empty report converts to an empty string and any other report does not, and the text then prints as written. I prefer this to declaring a QString printer here, because such a printer would belong in the shared test support.

The check that the scan's output folder exists names only the image path. It does not say whether the image was read as a disk or through --image, nor what the scan said, although the scan may well have ended with an accepted exit code and explained itself in its output. I therefore keep the scan's command and outcome as the loop passes it, and print them when the folder is missing. Stopping the loop at the first failure would be simpler, but it would lose the results of the later commands, which are independent evidence about the promise.

Set-up has a quieter problem. Opening note.txt and writing 9000 bytes are joined in one ASSERT_TRUE, so a failure does not say which step went wrong or why. The write is also buffered: QFile can accept 9000 bytes into memory and return 9000, and the disk error then appears only when source.close() writes them out, where nothing looks at it. On a full disk the set-up would go on with a short file. Separate assertions with errorString(), followed by a checked flush(), catch this at the source.

QTemporaryDir can also fail to create its folder, and nothing checks that before the paths are built from it. An isValid() assertion with the folder's errorString() reports the real cause instead of a later failure to open note.txt.

At the start of the test body, an unset TARN_CLI gives an empty program name, so every command fails separately for one reason. A single assertion that names the variable is clearer. If set-up stopped early and the body still runs, images_ is probably empty, and the loop over it checks nothing. The set-up failure is still recorded, but I also assert that images_ is not empty, so the body never passes without running a command.

None of this relaxes a check. Exit codes 0 and 1 are still the accepted ones, the report must still be empty, and the scan folder must still exist. The new assertions hold whenever the temporary folder, the source file and the environment are sound, which the test already needs in order to pass. No separate test is needed for the messages, although unsetting TARN_CLI by hand is an easy way to see the first of them.

@@ -16,16 +16,32 @@
 
 namespace {
 
+// How a run of the program ended and what it printed, for failure messages.
+std::string outcome(int rc, const QString& output)
+{
+    // run_tool gives -1 when the program could not start or crashed.
+    const QString ended = rc == -1 ? QString("could not start or crashed") : QString("exit code %1").arg(rc);
+    const QString printed = output.trimmed();
+    return (ended + ", " + (printed.isEmpty() ? QString("no output") : "output:\n" + printed)).toStdString();
+}
+
 // A FAT32 and an NTFS volume, each with a deleted file and a deleted folder, made once.
 class ReadOnly : public ::testing::Test {
 public:
     static void SetUpTestSuite()
     {
         dir_ = new QTemporaryDir;
+        ASSERT_TRUE(dir_->isValid()) << "no temporary folder: " << dir_->errorString().toStdString();
         const QString fat = dir_->filePath("fat32.img");
         const QString note = dir_->filePath("note.txt");
         QFile source(note);
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly) && source.write(QByteArray(9000, 'n')) == 9000);
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly))
+            << "cannot open " << note.toStdString() << ": " << source.errorString().toStdString();
+        ASSERT_EQ(source.write(QByteArray(9000, 'n')), 9000)
+            << "cannot write " << note.toStdString() << ": " << source.errorString().toStdString();
+        // The write may only have filled QFile's buffer; a full disk shows when it is flushed.
+        ASSERT_TRUE(source.flush())
+            << "cannot write " << note.toStdString() << ": " << source.errorString().toStdString();
         source.close();
         ASSERT_EQ(format_fat(fat, 0, 140000, 32, "READONLY"), 0);
         ASSERT_EQ(run_mtools({"mmd", "-i", fat, "::/Old"}), 0);
@@ -57,6 +73,8 @@
 TEST_F(ReadOnly, NoCommandChangesTheImageItReads)
 {
     const QString cli = qEnvironmentVariable("TARN_CLI");
+    ASSERT_FALSE(cli.isEmpty()) << "TARN_CLI is not set; it must name the program to test";
+    ASSERT_FALSE(images_.isEmpty()) << "the disk images were not made, so there is nothing to read";
     int run = 0;
     for (const QString& image : images_) {
         for (const bool opened : {false, true}) {
@@ -72,6 +90,7 @@
                                                  {"carve", row, "--recover", out + "/carve", "--save", saved},
                                                  {"resume", saved, "--recover", out + "/resume"},
                                                  {"partitions", row}};
+            std::string scanned; // the scan and its outcome, told when it recovered nothing
             for (const QStringList& command : commands) {
                 unchanged_images_c guard;
                 guard.watch(image);
@@ -79,11 +98,16 @@
                 const int rc = run_tool(cli, front + command, &output, env);
                 const std::string what =
                     (QFileInfo(image).fileName() + (opened ? " --image " : " ") + command.join(' ')).toStdString();
-                EXPECT_TRUE(rc == 0 || rc == 1) << what << ": " << output.toStdString();
-                EXPECT_EQ(guard.report(), QString()) << what;
+                const std::string told = what + ": " + outcome(rc, output);
+                EXPECT_TRUE(rc == 0 || rc == 1) << told;
+                // Compared as std::string, which a failure prints as readable text.
+                EXPECT_EQ(guard.report().toStdString(), std::string()) << "image changed by " << told;
+                if (command.first() == "scan")
+                    scanned = told;
             }
             // The scan found the deleted files, so the promise was kept while reading them.
-            EXPECT_TRUE(QFileInfo::exists(out + "/scan")) << image.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(out + "/scan"))
+                << "no folder " << (out + "/scan").toStdString() << " after " << scanned;
         }
     }
 }
